In the hand game, the husband's and the wife's rock, paper and scissors pictures should differ only in the hand that is shown. Today each player's body pose is written out in full for all three signs, and six almost identical functions each repeat the sign and its lean. Adjusting an arm means making the same change three times, and one missed copy makes the player twitch when the sign changes. State what makes each player's showing pose only once, so that the three pictures cannot drift apart. Picture names and the drawn pictures must stay exactly as they are.

The hand game needs six pictures in which a player shows a hand: rock, paper and scissors for the husband, and the same three for the wife. For one player, nothing but the hand should change between them. The present table does satisfy this, but only because three separate rows happen to contain the same numbers. I want the code to guarantee it.

Take the husband. The rows `husbandrock`, `husbandpaper` and `husbandscissors` each spell out `Facing::Right`, `Face::Shout`, a lean of 6, a near arm of {70, 40}, a far arm of {20, 20} and `kHusbandPlayer`. Apart from the name, they differ only in the last field, the function that draws the sign. The wife's three rows follow the same pattern with `Facing::Left`, a near arm of {55, 55} and `kWifePlayer`.

The functions in that last field repeat themselves too. `husbandRock`, `husbandPaper` and `husbandScissors` call `handShown` with a lean of 20, and the three functions for the wife call it with -20. They exist because a pose row stores a plain function pointer of type `SceneDrawing`, which receives the context, the canvas and the joints and has no room for a sign or a lean. That constraint is real, but it does not require six functions written by hand.

The weakness shows as soon as somebody tunes a pose. Suppose the husband's arm should reach a little further and `husbandrock` gets a near arm of {80, 40}, while the other two rows keep {70, 40}. Everything still compiles and each picture looks fine by itself. In the game, however, his arm shifts whenever the sign changes from rock to paper, and the sign and its burst shift as well, because they are placed from the near hand's joint. Such a slip is hard to spot in a single picture.

A second possible slip is in the pairing of rows and functions. Nothing stops a wife row from naming `husbandPaper`, which would lean her sign by 20 instead of -20, away from the player she faces. The type system accepts it, since all six functions have the same signature. I would like the lean to follow from the player, so that a row cannot combine the two wrongly.

What separates the players while they show a hand is a short list: who they are, which way they face, where they stand, how the near arm is held and how the sign leans. I put these five values in a small struct, `HandPlayer`, with one constant for each player, `kHusbandShows` and `kWifeShows`. The husband's constant holds {70, 40} and 20, and the wife's holds {55, 55} and -20. The spots still come from `kHusbandPlayer` and `kWifePlayer`, which stay as they are because those constants serve the players' other rows too.

For the drawing, one function template, `signShown`, replaces the six functions. Its template arguments are the sign and the lean in whole degrees, and its body is the same call to `handShown`. Each instantiation is an ordinary function with exactly the signature that `SceneDrawing` asks for, so `PoseRow` needs no new field. I make the lean an `int` because both values are whole numbers and because some older compilers do not accept a `double` as a template parameter. It converts to the `double` that `handShown` takes without any loss.

The rows themselves come from a `constexpr` function template, `signRow`, which takes the player and the sign as template arguments and the picture's name as an ordinary argument. It fills in the parts both players share, namely `Face::Shout`, the body's lean of 6 and the far arm of {20, 20}, and takes the rest from the player. It also selects `signShown<sign, player.signLean>` itself, which is what rules out a wrong pairing. The player is passed as a reference to a constant with static storage duration, which C++ allows as a template argument, and its members are therefore usable as constant expressions.

I considered a plain function that takes the player, the name and the drawing as ordinary arguments. It would be simpler to read, but every call would again have to name a drawing that matches the player, so the wrong lean would still be possible. I also considered only a shared `Pose` constant for each player. That would settle the arms, but it would leave the six functions and the repeated spot and figure in place.

Building the names from the player and the sign would be another option, but I decide against it. The pictures are requested by name as the argument of the `latepose` entry, and somebody looking for `husbandrock` should find that string in the table. So each call spells its name out, as in `signRow<kHusbandShows, HandSign::Rock>("husbandrock")`. The order of the rows stays the same as well, although a lookup by a unique name should not depend on it.

With `husbandrock` as the example, the present row gives the husband facing right, shouting, leaning by 6, with arms {70, 40} and {20, 20}, at {0.36, 0.983, 0.87}, and a rock leaning by 20. The new call produces a `PoseRow` with those same values, and its drawing passes `HandSign::Rock` and 20 to `handShown`. For `wifepaper`, both the present row and the new one give the wife facing left with a near arm of {55, 55}, at {0.653, 0.983, 0.935}, and a paper hand leaning by -20. If I now change the arm in `kHusbandShows` to {80, 40}, all three of his signs get it together.

The table stays `constexpr`, so the calls to `signRow` have to be constant expressions. They are: a `PoseRow` holds a `std::string_view`, enums, doubles and function pointers, and the names are string literals that live as long as the program. The fields that `signRow` does not set, such as the marks and the held props, keep their defaults, exactly as they do in the rows written by hand. The new function names `std::string_view` directly, so I include its header rather than rely on another header bringing it in.

There is one boundary I keep on purpose. The waiting rows, `husbandready` and `wifeready`, use a different near arm, `kReady`, and each is a single picture, so they stay as written. The move from waiting to showing a hand is supposed to be visible; only the step from one sign to another has to leave the body still. Making `signRow` cover more pictures would need extra parameters and would blur that rule.

A test should pin down that the six pictures do not change. The table is private to its translation unit, so the natural way in is the `latepose` entry that `poseArt` provides: draw each of the six names at a fixed size and compare the pixels with those drawn before the rewrite. Such a comparison covers the arms, the spots, the signs and both leans at once. It would also catch a mistyped name, because `drawPoseCall` throws `ArtError` when the table has no such row. The rule that a player's three poses agree needs no test of its own, since there is now only one place where they are stated.

@@ -7,6 +7,7 @@
 #include "tools/assetgen/art/late/Shapes.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace late {
 
@@ -244,25 +245,11 @@
     drawBurst(cr, hand.x, hand.y - size * 0.45, size * 0.55, size * 0.8, 7, palette::kInk, 3);
 }
 // A pose row holds a plain function taking the context, canvas and joints, with no room for
-// further arguments. This and the five functions below therefore fix the sign and the lean for
-// each player.
-void husbandRock(cairo_t* cr, const Canvas&, const FigureJoints& j) {
-    handShown(cr, j, HandSign::Rock, 20);
-}
-void husbandPaper(cairo_t* cr, const Canvas&, const FigureJoints& j) {
-    handShown(cr, j, HandSign::Paper, 20);
-}
-void husbandScissors(cairo_t* cr, const Canvas&, const FigureJoints& j) {
-    handShown(cr, j, HandSign::Scissors, 20);
-}
-void wifeRock(cairo_t* cr, const Canvas&, const FigureJoints& j) {
-    handShown(cr, j, HandSign::Rock, -20);
-}
-void wifePaper(cairo_t* cr, const Canvas&, const FigureJoints& j) {
-    handShown(cr, j, HandSign::Paper, -20);
-}
-void wifeScissors(cairo_t* cr, const Canvas&, const FigureJoints& j) {
-    handShown(cr, j, HandSign::Scissors, -20);
+// further arguments. The sign and its lean (in whole degrees) are therefore template arguments,
+// and every pair used is a function of its own that fits a row. signRow() below picks the pair.
+template <HandSign sign, int lean>
+void signShown(cairo_t* cr, const Canvas&, const FigureJoints& j) {
+    handShown(cr, j, sign, lean);
 }
 // Like the visitor's sparkle, this one has a fixed size; only its position follows the head.
 void proudSparkle(cairo_t* cr, const Canvas&, const FigureJoints& j) {
@@ -287,6 +274,31 @@
 constexpr Spot kWifePlayer{0.653, 0.983, 0.935};
 constexpr Spot kPicker{0.5, 0.975, 0.72};
 
+// What sets one player of the hand game apart from the other while a hand is shown.
+struct HandPlayer {
+    Who who;
+    Facing facing;
+    Spot spot;
+    Limb arm;      // the near arm, which holds the sign out
+    int signLean;  // degrees, towards the other player
+};
+constexpr HandPlayer kHusbandShows{Who::Husband, Facing::Right, kHusbandPlayer, {70, 40}, 20};
+constexpr HandPlayer kWifeShows{Who::Wife, Facing::Left, kWifePlayer, {55, 55}, -20};
+
+// The row of a player showing a sign. A player's three signs all come from here, so the body
+// stays still when the game changes from one to another and only the hand differs. The player is
+// a template argument because the lean has to be known when the row's function is chosen; this
+// also keeps a sign from leaning the other player's way.
+template <const HandPlayer& player, HandSign sign>
+constexpr PoseRow signRow(std::string_view name) {
+    return {name,
+            player.who,
+            {.facing = player.facing, .face = Face::Shout, .lean = 6, .nearArm = player.arm, .farArm = {20, 20}},
+            player.spot,
+            nullptr,
+            signShown<sign, player.signLean>};
+}
+
 // Each row is a name, a figure, a pose, a spot and two optional functions. The last is the scene's
 // addition, drawn over the finished figure; since these values go by position, a row that wants it
 // has to write nullptr for the one before. Pose fields left out keep their defaults, and those
@@ -496,24 +508,9 @@
      Who::Husband,
      {.facing = Facing::Right, .face = Face::Sly, .nearArm = kReady, .farArm = {20, 20}},
      kHusbandPlayer},
-    {"husbandrock",
-     Who::Husband,
-     {.facing = Facing::Right, .face = Face::Shout, .lean = 6, .nearArm = {70, 40}, .farArm = {20, 20}},
-     kHusbandPlayer,
-     nullptr,
-     husbandRock},
-    {"husbandpaper",
-     Who::Husband,
-     {.facing = Facing::Right, .face = Face::Shout, .lean = 6, .nearArm = {70, 40}, .farArm = {20, 20}},
-     kHusbandPlayer,
-     nullptr,
-     husbandPaper},
-    {"husbandscissors",
-     Who::Husband,
-     {.facing = Facing::Right, .face = Face::Shout, .lean = 6, .nearArm = {70, 40}, .farArm = {20, 20}},
-     kHusbandPlayer,
-     nullptr,
-     husbandScissors},
+    signRow<kHusbandShows, HandSign::Rock>("husbandrock"),
+    signRow<kHusbandShows, HandSign::Paper>("husbandpaper"),
+    signRow<kHusbandShows, HandSign::Scissors>("husbandscissors"),
     {"husbandlost",
      Who::Husband,
      {.facing = Facing::Right,
@@ -534,24 +531,9 @@
      Who::Wife,
      {.facing = Facing::Left, .face = Face::Sly, .nearArm = kReady, .farArm = {20, 20}},
      kWifePlayer},
-    {"wiferock",
-     Who::Wife,
-     {.facing = Facing::Left, .face = Face::Shout, .lean = 6, .nearArm = {55, 55}, .farArm = {20, 20}},
-     kWifePlayer,
-     nullptr,
-     wifeRock},
-    {"wifepaper",
-     Who::Wife,
-     {.facing = Facing::Left, .face = Face::Shout, .lean = 6, .nearArm = {55, 55}, .farArm = {20, 20}},
-     kWifePlayer,
-     nullptr,
-     wifePaper},
-    {"wifescissors",
-     Who::Wife,
-     {.facing = Facing::Left, .face = Face::Shout, .lean = 6, .nearArm = {55, 55}, .farArm = {20, 20}},
-     kWifePlayer,
-     nullptr,
-     wifeScissors},
+    signRow<kWifeShows, HandSign::Rock>("wiferock"),
+    signRow<kWifeShows, HandSign::Paper>("wifepaper"),
+    signRow<kWifeShows, HandSign::Scissors>("wifescissors"),
     {"wifelost",
      Who::Wife,
      {.facing = Facing::Left,
